The castle stage is described as having banners in the ash wind, but its pictures show neither. The banners hang dead straight with nothing holding them up, the lamp chains are plumb lines, the roof tips are bare and no ash drifts in the sky. Please make the wind visible in all three layers, blowing the same way everywhere: ash in the sky, banners that sway from a fixed rod with their emblem following the cloth, pennants on the pointed roofs, and lamps pushed aside. Masonry, roofs and windows should stay as they are, and pictures must remain reproducible.

The first line of the file promises banners in the ash wind, and the drawing code does not keep that promise. In drawBanner each row of cloth starts at the same column x, and the comment on the fold even says that the folds fall straight down because they depend on the column alone. The lamp chains in castleNear plot every link at the same x. The sky goes from clouds directly to farCrag, with no ash in between.

The main decision is to have one wind instead of a separate wobble in each shape. The comment above MOON_X already explains that the moon's position and one noise function are shared so that the parts agree, and wind is the same sort of fact. If banners leaned right while ash flew left, the picture would look wrong. So the direction is stated once in that comment, and cloth gets its movement from two small functions, windWave and windDrift.

windDrift has to keep the top edge still, because that is where the banner hangs. I use the depth as a fraction t of the length: the steady push is WIND_LEAN * length * t * t, and the wave is multiplied by t. Both are zero at the top row. The slope of the sum stays clearly below one column per row for the banner sizes in use, so after rounding, neighbouring rows differ by at most one column and the cloth never tears apart.

I take the first wall banner as an example. Its left column is 84 - 5 = 79, its width is 11 and its length is 34. On its last row, 33 rows below the top, the swallow tail leaves only the two outer columns. Today those are columns 79 and 89. With the wind, the push is about 3.84 and the wave about -0.75, which rounds to a drift of 3, so the two points land on columns 82 and 92. On the top row the drift is 0 and the cloth still covers columns 79 to 89.

The tail test and the fold must be computed in the cloth's own columns, not in picture columns. Otherwise the notch would stay in place while the banner slides past it. Looping over down and column gives this directly: the tail keeps its shape, and the folds bend with the banner. I also let the same wave lighten and darken the rows by up to 0.1 towards the hem, because a shifted outline with unchanged shading would look like a skewed rectangle.

The gold cross needs the same care. It is plotted after the cloth at a fixed cx, so it would stay behind when the cloth moves. The horizontal arm takes the drift of its own row, and each pixel of the upright takes the drift of the row it sits on. For the example banner the middle of the cross is 11 rows down, where the drift is 1, so the crossing moves from column 84 to column 85.

A swaying banner needs something that does not sway. I add a rod one row above the cloth, reaching one column past it on each side, with gilt ends. The near banners start at row 20, where the masonry ends, so their rods lie on the last masonry row. For the rightmost wall banner the rod reaches column 312, inside a picture 320 columns wide, and plot ignores pixels outside the picture anyway.

If all banners used the same phase they would wave in step, like copies. I derive the phase from x rather than drawing it from ArtRandom. That needs no extra parameter, leaves the calls to drawBanner as they are, and gives the same picture on every run.

The pointed roofs are the natural place to show wind high up in the middle layer. A mast has to stand on the tip, and the tip depends on the height passed to drawConeRoof, which is currently an expression inside that call. Copying it would let mast and roof drift apart later, so I move it to roofHeight and use it in both places. The value is the same, so the roofs keep their size. For the tower with w = 40 and top = 30 the height is 20, the tip is at row 11, and a mast of 8 rows begins at row 3.

The pennants cannot be drawn inside drawTower. castleMiddle runs rimLight after the towers, and its comment says that cloth is painted after that so it gets no lit edge. A pennant drawn with its tower would pick up that edge. I therefore keep the three roofed towers in an array, draw them in the same order and with the same seeds as today, and add the pennants after the rim light. The tower windows depend on those seeds, so they should not change.

The ash belongs in the sky picture. The header declares a sprinkle helper for dots, but dots show no direction, so I plot short streaks that run to the right and slightly down, with the brighter shade at the head. A noise threshold groups them into gusts. Every random value for a flake is drawn before that threshold is tested, in separate statements, so tuning the gusts moves no remaining flake and the order of the draws does not depend on the compiler.

The ash goes after the clouds and before farCrag. Drawing it last would put flakes over the rock as well, which is tempting, but a stray flake could then cover one of the keep's tiny lit windows. Leaving farCrag as the final step also keeps its existing comment true. For colours I stay with ash1, ash3 and lava3, because looking up a name that the palette lacks throws BuildError.

The lamps are heavier than cloth, so they lean without waving. The chain starts at x on row 25 and is two columns to the right by row 39, and the lamp hangs there upright. For the lamp at 72 the body now covers columns 72 to 76 instead of 70 to 74. Its rows do not change, so clearFromRow at the end of castleNear treats it as before.

A test should pin down the relations rather than whole images. The top row of each banner is unchanged, the crossing of the emblem sits at the drift of its row, and no hem lies to the left of where it hangs. Building each of the three pictures twice should give identical pixels. A check on castleMiddle could also confirm that the pixel at the top of each mast is gold4, which would catch a roof height that no longer matches its mast.

@@ -1,4 +1,4 @@
-// Stage 4, the castle: black towers against a blood-red dusk, banners in the ash wind.
+// Stage 4, the castle: black towers against a blood-red dusk, banners and lamps in the ash wind.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +13,30 @@
 // with towers, and a near walkway along the top with banners and lamps. Inside each one, painting
 // order decides what hides what, so steps cannot be swapped freely. The moon's position is shared
 // by its disc and by the glow in sky and clouds, one noise function shapes both the sky's dark
-// streaks and the clouds, and WALL_TOP ties wall, windows and banners together. Seeds are fixed
-// numbers; changing one reshapes the part that uses it.
+// streaks and the clouds, WALL_TOP ties wall, windows and banners together, and one wind, blowing
+// to the right, moves the ash, the cloth and the lamps. Seeds are fixed numbers; changing one
+// reshapes the part that uses it.
 constexpr double MOON_X = 232;
 constexpr double MOON_Y = 46;
 constexpr double MOON_R = 21;
+
+// How far the wind pushes the hem of hanging cloth aside, as a share of the cloth's length.
+constexpr double WIND_LEAN = 0.12;
+
+// The wave that runs through cloth in the wind, from -1 to 1, `along` pixels from the edge that is
+// held. One wave is about 18 pixels long.
+double windWave(int along, double phase)
+{
+    return std::sin(along * 0.35 + phase);
+}
+
+// How many columns a row of hanging cloth is blown to the right, `down` rows below its top edge.
+// Push and wave both grow with the depth, so the top edge stays where it hangs.
+int windDrift(int down, int length, double phase)
+{
+    double t = double(down) / length;
+    return int(std::lround(WIND_LEAN * length * t * t + windWave(down, phase) * t));
+}
 
 void bloodMoon(Frame& f, const NamedPalette& p)
 {
@@ -41,6 +60,29 @@
 double streak(int x, int y)
 {
     return fractal2(x / 70.0, y / 5.0, 3, 703);
+}
+
+// Ash blown across the sky in gusts. A flake is a streak of one to three pixels that runs to the
+// right and a little down, brighter at its head; a few are embers, still glowing.
+void ashFlurry(Frame& f, const NamedPalette& p)
+{
+    ArtRandom random(709);
+    for (int n = 0; n < 220; ++n) {
+        // All draws come before the gust test, so changing the gusts moves no flake.
+        int x = random.range(0, PICTURE_WIDTH - 1);
+        int y = random.range(0, 139);
+        int length = random.range(1, 3);
+        bool ember = random.unit() < 0.06;
+        // Wide cells of noise leave clear sky between the gusts.
+        if (fractal2(x / 45.0, y / 20.0, 2, 711) < 0.5)
+            continue;
+        if (ember) {
+            plot(f, x, y, p["lava3"]);
+            continue;
+        }
+        for (int k = 0; k < length; ++k)
+            plot(f, x + k, y + k / 2, p[k == length - 1 ? "ash3" : "ash1"]);
+    }
 }
 
 void farCrag(Frame& f, const NamedPalette& p)
@@ -97,6 +139,9 @@
                         + (streak(x, y - 2) < 0.62 ? 0.25 : 0.0),
                     x, y);
         }
+    // After moon and clouds, which the ash blows past, but before the crags, so that no flake can
+    // hide one of the keep's lit windows.
+    ashFlurry(f, p);
     // Last, so the crags cover the lower sky.
     farCrag(f, p);
     return f;
@@ -117,6 +162,13 @@
     double base;
 };
 
+// The smaller of 0.9 times the width and the room above less 10 rows, so tall towers keep some sky
+// over the tip for mast and pennant. For w = 40 and top = 30 that is 20, not 36.
+double roofHeight(const Tower& t)
+{
+    return std::min(t.w * 0.9, t.top - 10.0);
+}
+
 void drawTower(Frame& f, const NamedPalette& p, const Tower& t, uint32_t seed)
 {
     std::vector<uint8_t> stone = ramp(p, "castle", 1, 6);
@@ -128,9 +180,7 @@
         plot(f, t.x + t.w - 1, y, rampShade(stone, t.base - 0.3, t.x, y));
     }
     if (t.roof) {
-        // The roof height is the smaller of 0.9 times the width and the room above less 10 rows,
-        // so tall towers keep some sky over the tip. For w = 40 and top = 30 that is 20, not 36.
-        drawConeRoof(f, t.x + t.w / 2.0 - 0.5, t.top + 1, t.w / 2.0 + 3, std::min(t.w * 0.9, t.top - 10.0),
+        drawConeRoof(f, t.x + t.w / 2.0 - 0.5, t.top + 1, t.w / 2.0 + 3, roofHeight(t),
             ramp(p, "brick", 1, 4));
     } else {
         auto shade = [&](int x, int y) { return rampShade(stone, t.base + 0.15, x, y); };
@@ -151,28 +201,64 @@
     }
 }
 
+// A mast on the tip of a cone roof, with a pennant that streams from it down the wind.
+void drawPennant(Frame& f, const NamedPalette& p, const Tower& t)
+{
+    std::vector<uint8_t> cloth = ramp(p, "brick", 1, 5);
+    int mast = t.x + t.w / 2;
+    int tip = t.top + 1 - int(roofHeight(t)), top = tip - 8;
+    // Runs a little way down into the roof, so that no gap shows at the tip.
+    for (int y = top; y < tip + 3; ++y)
+        plot(f, mast, y, p["castle5"]);
+    plot(f, mast, top, p["gold4"]);
+    const int length = 13;
+    double phase = t.x * 0.7;
+    for (int k = 0; k < length; ++k) {
+        // Five rows high at the mast, then three, then one. The wave is twice as short as in the
+        // banners and grows towards the loose end.
+        int half = 2 - k * 3 / length;
+        double wave = windWave(2 * k, phase);
+        int middle = top + 3 + int(std::lround(1.2 * wave * k / length));
+        for (int y = middle - half; y <= middle + half; ++y)
+            plot(f, mast + 1 + k, y, rampShade(cloth, 0.6 + 0.2 * wave, mast + 1 + k, y));
+    }
+}
+
+// Cloth of w x length pixels hanging from row y, blown aside below a rod that keeps still.
 void drawBanner(Frame& f, const NamedPalette& p, int x, int y, int w, int length)
 {
     std::vector<uint8_t> cloth = ramp(p, "brick", 1, 5);
-    for (int yy = y; yy < y + length; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
+    // Taken from the place, so that neighbouring banners do not wave in step.
+    double phase = x * 0.7;
+    // The rod lies on the row above the cloth, one column longer at each side, with gilt ends.
+    for (int xx = x - 1; xx <= x + w; ++xx)
+        plot(f, xx, y - 1, p[xx == x - 1 || xx == x + w ? "gold4" : "brick1"]);
+    for (int down = 0; down < length; ++down) {
+        int drift = windDrift(down, length, phase);
+        // The wave that moves a row also shades it, most at the hem.
+        double billow = 0.1 * windWave(down, phase) * down / length;
+        for (int column = 0; column < w; ++column) {
             // fromBottom is 1 on the last row; centre is 0 in the middle column and w - 1 at the
             // sides. For w = 11 the middle column loses its last 5 rows and the side columns none.
-            int fromBottom = y + length - yy, centre = std::abs(2 * (xx - x) - (w - 1));
+            int fromBottom = length - down, centre = std::abs(2 * column - (w - 1));
             if (fromBottom <= w / 2 - centre / 2)
                 continue; // the swallow tail
-            // Depends on the column alone, so the folds fall straight down.
-            double fold = std::sin((xx - x) * 1.3) * 0.18;
-            plot(f, xx, yy,
-                rampShade(cloth, 0.5 + fold - 0.2 * (yy - y) / length - (xx == x + w - 1 ? 0.2 : 0), xx, yy));
-        }
-    int cx = x + w / 2, cy = y + length / 3;
+            // Depends on the column of the cloth, so the folds bend with the banner.
+            double fold = std::sin(column * 1.3) * 0.18;
+            double shade = 0.5 + fold + billow - 0.2 * down / length - (column == w - 1 ? 0.2 : 0);
+            int xx = x + column + drift;
+            plot(f, xx, y + down, rampShade(cloth, shade, xx, y + down));
+        }
+    }
+    // The emblem is sewn on: every pixel of it takes the drift of the row it sits on.
+    int cx = x + w / 2, middle = length / 3;
+    int crossing = cx + windDrift(middle, length, phase);
     for (int k = -2; k <= 2; ++k) {
-        plot(f, cx + k, cy, p["gold4"]);
-        plot(f, cx, cy + k, p["gold4"]);
+        plot(f, crossing + k, y + middle, p["gold4"]);
+        plot(f, cx + windDrift(middle + k, length, phase), y + middle + k, p["gold4"]);
     }
     // Repaints the crossing, which the loop left in the darker gold.
-    plot(f, cx, cy, p["gold5"]);
+    plot(f, crossing, y + middle, p["gold5"]);
 }
 
 void curtainWall(Frame& f, const NamedPalette& p)
@@ -206,19 +292,27 @@
 {
     const NamedPalette& p = art.palette;
     Frame f = emptyPicture();
+    // Kept for later, because their pennants are painted long after the towers themselves.
+    const Tower roofed[] = {
+        { 92, 22, 44, true, 0.28 },
+        { 12, 36, 40, true, 0.45 },
+        { 254, 40, 30, true, 0.45 },
+    };
     // These two come before the wall, which then covers their lower part; the three after it stand
     // in front.
-    drawTower(f, p, { 92, 22, 44, true, 0.28 }, 731);
+    drawTower(f, p, roofed[0], 731);
     drawTower(f, p, { 204, 20, 56, false, 0.26 }, 733);
     curtainWall(f, p);
-    drawTower(f, p, { 12, 36, 40, true, 0.45 }, 737);
+    drawTower(f, p, roofed[1], 737);
     drawTower(f, p, { 140, 28, 64, false, 0.42 }, 739);
-    drawTower(f, p, { 254, 40, 30, true, 0.45 }, 741);
+    drawTower(f, p, roofed[2], 741);
     // The copy holds the shapes as they were, so freshly lit pixels do not count as shape while f
     // is written.
     rimLight(f, Frame(f), p["sky2_12"], -1, -1);
-    // After the rim light, so the cloth gets no lit edge. Subtracting 5 centres a banner 11 pixels
-    // wide on x.
+    // Pennants and banners come after the rim light, so the cloth gets no lit edge.
+    for (const Tower& t : roofed)
+        drawPennant(f, p, t);
+    // Subtracting 5 centres the top of a banner 11 pixels wide on x.
     for (int x : { 84, 126, 228, 306 })
         drawBanner(f, p, x - 5, WALL_TOP + 2, 11, 34);
     return f;
@@ -241,17 +335,22 @@
     // Lights upper edges only, and runs before banners and lamps so that they keep their own
     // colours.
     rimLight(f, Frame(f), p["sky2_8"], 0, -1);
-    // Each entry is left column, width and length. All hang from row 20, where the masonry ends.
+    // Each entry is left column, width and length. All hang from row 20, where the masonry ends,
+    // with their rods on its last row.
     const int banners[][3] = { { 26, 18, 40 }, { 118, 14, 30 }, { 196, 16, 36 }, { 288, 18, 42 } };
     for (const auto& b : banners)
         drawBanner(f, p, b[0], 20, b[1], b[2]);
     for (int x : { 72, 250 }) {
-        // Alternating shades by row read as the links of a chain, down to the lamp at row 40.
+        // Alternating shades by row read as the links of a chain, down to the lamp at row 40. The
+        // wind pushes the lamp two columns aside; it is too heavy to wave, so the chain leans
+        // evenly, from no shift at row 25 to the full one at row 39.
+        const int lean = 2;
         for (int y = 25; y < 40; ++y)
-            plot(f, x, y, (y % 2) ? p["ash3"] : p["ash1"]);
-        fillRect(f, x - 2, 40, 5, 7, p["castle1"]);
-        fillRect(f, x - 1, 41, 3, 5, p["lava5"]);
-        plot(f, x, 42, p["lava6"]);
+            plot(f, x + ((y - 25) * lean + 7) / 14, y, (y % 2) ? p["ash3"] : p["ash1"]);
+        int lamp = x + lean;
+        fillRect(f, lamp - 2, 40, 5, 7, p["castle1"]);
+        fillRect(f, lamp - 1, 41, 3, 5, p["lava5"]);
+        plot(f, lamp, 42, p["lava6"]);
     }
     // Must stay the last step: it clears the rows from NEAR_LAYER_ROWS down, whatever was drawn
     // there.
